DrawText treats its text as one line, so a label containing '\n' gets one anchor and is never laid out as several lines. Break such labels at each newline and stack the lines for both alignments, keeping centred labels centred on their point. Text without a newline must draw as it does today.

DrawText measures the string, maps the point to a pixel, and then makes a single DrawTextAt call with the whole string and one anchor. A newline in the text is therefore passed straight to the painter. DrawTextAt promises only text with its anchor at one position, so a two-line caption probably comes out as one run. A caller who wants two lines has to call DrawText twice and work out the offset, although only DrawText knows that the font is 4 * textHeight high.

I want the split to happen in DrawText, because the font height and the alignment are both settled there. Giving the job to the painter would mean that every device repeats the same layout. The line pitch is font.height, which follows textHeight without a new setting. The height used for centring is measured on the first line, so that GetTextExtent still receives a single line of text. With alignment 1, I move the first baseline up by half the distance between the first and last baselines, so the block stays centred where a single baseline lies now. With alignment 2, the first line stays on the point and the others follow below it.

Take textHeight 10, a measured height of 12 and a point that maps to row 30. Today "a\nb" with alignment 1 gives one call at row 36 containing both letters. With the new layout, "a" goes to row 16 and "b" to row 56, which are 40 pixels apart and centred on 36. With alignment 2 the rows are 30 and 70. A plain "a" still gives one call, at row 36 or row 30, with the same font, colour and anchor.

Empty text contains no newline, so it still makes one call with an empty string. A trailing newline counts as a blank last line and therefore raises a centred label by half a pitch; I accept this because it treats every newline alike. Other alignments still return before anything is measured. A test should use a recording painter to pin down the rows and strings for both alignments, including a blank line in the middle, and check that text without a newline produces exactly one call.

@@ -4,7 +4,8 @@
  * direction of y, and places lines, arrows and text. MoveTo and LineTo share a pen position in
  * whole pixels, and DrawLine and SelectPen change the colour and dotting that later LineTo calls
  * use. Values from 0 to 1 become colours through a palette that the constructors and AttachDC
- * build. With a null painter the drawing methods put out nothing.
+ * build. DrawText breaks its text at each '\n' and stacks the lines downwards. With a null painter
+ * the drawing methods put out nothing.
  */
 #include "geometry/PlotSurface.h"
 
@@ -212,16 +213,23 @@
 
 // The height comes from GetTextExtent, which measures in its own font at textHeight rather than in
 // the larger font drawn here. A measured height of 12 puts the centred baseline 6 pixels below the
-// point.
+// point. Each '\n' starts a new line one font height further down. Alignment 1 centres the stack of
+// baselines on the place of a single one; alignment 2 keeps the first line on the point.
 void CPlotSurface::DrawText(double x, double y, const std::string& text, int alignment) {
   if (!painter_ || (alignment != 1 && alignment != 2)) return;
   int width = 0, height = 0;
-  GetTextExtent(text, width, height);
+  GetTextExtent(text.substr(0, text.find('\n')), width, height);
   int px, py;
   WorldToPixel(x, y, px, py);
   const FaceFont font{faceName, 4 * textHeight, 100, false};
-  if (alignment == 1) painter_->DrawTextAt(px, py + height / 2, text, font, {0, 0, 0}, TextAnchor::kBaselineCentre);
-  else painter_->DrawTextAt(px, py, text, font, {0, 0, 0}, TextAnchor::kBaselineLeft);
+  const TextAnchor anchor = alignment == 1 ? TextAnchor::kBaselineCentre : TextAnchor::kBaselineLeft;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (alignment == 1) py += height / 2 - breaks * font.height / 2;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    painter_->DrawTextAt(px, py, text.substr(start, end - start), font, {0, 0, 0}, anchor);
+    py += font.height;
+  }
 }
 
 void CPlotSurface::DrawNumber(double x, double y, int number, int alignment) {
